The random-report robustness test hardly exercises the receiver. Its aimed reports never carry a register request, and the closing count would pass even if the receiver answered nothing. Reports should also reach the receiver's registers, and each model should have to show its own answers.

The aimed reports get `report[2]` from `random() % 10`, so that byte is always 0 to 9. This suits the feature table of the direct device. The receiver, however, takes register requests under sub ids such as 0x81 and 0x83, and it rejects HID++ 2.0 requests to 0xFF with "invalid sub ID". Its notification, connection and pairing registers are therefore reached only by pure chance. The final check hides this, because both models write to one `sink` and `sink.reports` can pass 1000 on the direct device's answers alone.

I keep the feature aiming and turn about a third of the well-formed reports to 0xFF into register requests. They use sub ids 0x80 to 0x83 and addresses 0x00, 0x02 and 0xB5. A separate loop for the receiver would also work, but sending the same reports to both models keeps the test simple and shows the direct device some feature indexes far outside its table. The first parameter also needs aiming, since a random byte rarely names a pairing information type. Masking a draw below 0x70 with 0x73 still allows 0x03, 0x20, 0x30 and 0x40, along with empty slots.

Take a short report to 0xFF. At present its `report[2]` may be 4, which the receiver refuses as a sub id. With the new aiming it can start 0x10, 0xFF, 0x83, 0xB5, 0x20, which reads the pairing information of slot 0, the slot this test fills. The condition on `type` matters because a report with an unknown id may be only four bytes long, and writing `report[4]` would then run past its end.

Each model gets its own sink. The direct device keeps the bound of 1000. The receiver gets 500, because it has only short and long reports by default and probably leaves very long ones unanswered. That bound shows that the receiver answers at all, not which register was hit. The extra draws change the random sequence, but the seed stays fixed, so a failure still repeats.

@@ -63,7 +63,11 @@
     const uint8_t ids[] = {0x10, 0x11, 0x12, 0x20, 0x05};
     // Mostly the sizes of real reports and their neighbours, plus the empty report.
     const std::size_t lengths[] = {0, 1, 4, 6, 7, 19, 20, 64, 65};
-    CountingSink sink;
+    // The receiver's registers: notification flags, connections, pairing.
+    const uint8_t registers[] = {0x00, 0x02, 0xB5};
+    // One sink per model, so that neither can answer for the other.
+    CountingSink directSink;
+    CountingSink receiverSink;
     for (int i = 0; i < 20000; ++i) {
         Bytes report(lengths[random() % std::size(lengths)]);
         for (uint8_t &b : report)
@@ -80,12 +84,21 @@
             report[1] = random() % 2 ? 0xFF : uint8_t(random() % 3);
             // The features sit at 1 to 8, so 0 reaches the root and 9 finds none.
             report[2] = uint8_t(random() % 10);
+            // Some become register requests, which only the receiver knows.
+            if (type && report[1] == 0xFF && random() % 3 == 0) {
+                report[2] = uint8_t(0x80 + random() % 4);
+                report[3] = registers[random() % std::size(registers)];
+                // For pairing reads: types 0x03, 0x20, 0x30 and 0x40 are among these.
+                report[4] = uint8_t((random() % 0x70) & 0x73);
+            }
         }
-        direct->receive(report, sink);
-        receiver->receive(report, sink);
+        direct->receive(report, directSink);
+        receiver->receive(report, receiverSink);
     }
     // Shows that many reports got as far as an answer and were not all thrown out early.
-    EXPECT_GT(sink.reports, 1000u);
+    EXPECT_GT(directSink.reports, 1000u);
+    // Fewer here: the receiver has no very long reports.
+    EXPECT_GT(receiverSink.reports, 500u);
 }
 
 TEST(Robustness, DamagedScenariosGiveScenarioErrors)
